The asset lookup tests pass in situations where the lookup would be wrong. No sound file exists in both voice packs, so searching the packs in the wrong order goes unnoticed. The absolute-name test cannot notice a pack folder being glued in front of an absolute name, because nothing exists at such a path. A failed read is reported without its reason, and a fixture file that could not be written goes unmentioned. Make the tests catch these mistakes, and let a failing case show which folders were searched. The lookup itself should stay as it is.

The lookup promises that search folders are tried in order, that the first one holding the name as a regular file wins, and that absolute names are kept. The tests state these rules, but the fixture is too thin to enforce two of them. The problem therefore lies in the test data and in the helpers, not in the expectations, which are right as far as they go.

The order of the packs is the clearest gap. SetUp puts Step1.mp3 into voice/de and Step2.mp3 into voice/fr, and voice/de/Step2.mp3 is a directory. Take the row with the folders voice/fr, voice/de and the name Step2.mp3, which expects french. A lookup that walked the folders backwards would try voice/de first, find a directory there, skip it and still serve voice/fr. The Step1.mp3 row with the same folders has only one possible pack as well, so both rows pass whichever way the list is walked.

I fix that with Step3.mp3, which exists in both packs with different text, and with one row for each order. With voice/fr, voice/de the expected folder is voice/fr and the text is french, whereas a backwards walk would give voice/de and german. The opposite order expects german. I need both rows, because a single one could be satisfied by a lookup that always prefers a particular pack, for instance by sorting the names.

Step3.mp3 deliberately has no copy in the asset folder. That allows a further row with no search folders, where the file has to be missing even though two packs hold it. I also add Step2.mp3 with voice/de before voice/fr. There the directory in the first pack has to be passed over in favour of the next pack, while the existing row with voice/de alone only shows the fallback to the asset folder.

The absolute-name test has a similar weakness. It asks for the full path of Step1.mp3 under the root while voice/de is searched. Suppose the lookup forgot to treat absolute names specially and simply joined strings. It would then probe the root, then voice/de, then the whole absolute path, and find nothing there, so searchFolderFor would still return an empty string. The check passes because of an absent file and not because of the rule. I place a file with the text redirected at exactly that joined path, so the same mistake would now return voice/de, and the expected empty string would expose it.

I run the absolute checks for two names. Step1.mp3 exists under the root and must read as english. BG.mp3 does not exist there, so its absolute name must be kept and the read must fail, although the joined path holds a file. The second name matters because a lookup could keep absolute names that exist and fall back to the packs for the others. The new files lie under root, so the existing TearDown removes them along with everything else.

The read helper turns every failure into the text (none), so a missing file looks the same as an unreadable one. readAsset already offers a reason through its optional second argument, and FileUtils declares kNoSuchFile as the reason for a name that is not there at all. The helper now returns that reason in brackets, so BG.mp3 with voice/de changes from (none) to (no such file) in the expected text. The comment in the absolute-name test also mentions voice/de itself, yet only voice/fr/Step2.mp3 is read. I add that missing check: the path stays inside the asset folder, nothing is read, and a reason is given that is not kNoSuchFile. I do not pin the exact wording for a folder, because no constant fixes it.

The write helper sends text to a temporary ofstream and never looks at the result. If a write failed, the lookup would be blamed for it later. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. A fatal failure during SetUp keeps the test body from running, which is the right outcome for a broken fixture.

The trace line needs to follow the new rows. It currently prints the file name and the number of folders, so the two Step3.mp3 rows with two folders each would produce identical text although they differ precisely in order. Printing the folders themselves, in the order given, tells them apart. I considered separate tests for order and for missing files, but the table already runs three checks on each row, so extra rows get the folder, the path and the content verified without repeating any code.

@@ -24,6 +24,9 @@
         write("Step2.mp3", "english");
         write("voice/de/Step1.mp3", "german");
         write("voice/fr/Step2.mp3", "french");
+        // In both packs and not in the asset folder: only the order of the folders decides.
+        write("voice/de/Step3.mp3", "german");
+        write("voice/fr/Step3.mp3", "french");
         // A folder where a file is expected is no stand-in.
         fs::create_directories(root / "voice/de/Step2.mp3");
         files.setAssetRoot(root.string() + "/");
@@ -32,12 +35,17 @@
     void write(const std::string& name, const std::string& text)
     {
         fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        std::ofstream out(root / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / name).string();
     }
+    // The text of an asset, or readAsset's reason in brackets when there is none.
     std::string read(const std::string& name)
     {
-        auto bytes = files.readAsset(name);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+        std::string why;
+        auto bytes = files.readAsset(name, &why);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "(" + why + ")";
     }
 
     fs::path root;
@@ -59,11 +67,18 @@
         {{"voice/de"}, "Step2.mp3", "", "english"},            // the pack's "file" is a folder
         {{"voice/fr", "voice/de"}, "Step1.mp3", "voice/de", "german"},
         {{"voice/fr", "voice/de"}, "Step2.mp3", "voice/fr", "french"},
+        {{"voice/de", "voice/fr"}, "Step2.mp3", "voice/fr", "french"}, // past the folder to the next pack
+        {{"voice/de", "voice/fr"}, "Step3.mp3", "voice/de", "german"}, // in both packs: the first wins
+        {{"voice/fr", "voice/de"}, "Step3.mp3", "voice/fr", "french"},
+        {{}, "Step3.mp3", "", "(no such file)"},               // only in packs that are not searched
         {{"voice/it"}, "Step1.mp3", "", "english"},            // a pack that is not there
-        {{"voice/de"}, "BG.mp3", "", "(none)"},                // missing everywhere: still missing
+        {{"voice/de"}, "BG.mp3", "", "(no such file)"},        // missing everywhere: still missing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.folders.size()) + " folder(s)");
+        std::string searched;
+        for (const std::string& folder : c.folders)
+            searched += " " + folder;
+        SCOPED_TRACE(std::string(c.name) + " with folders:" + searched);
         files.setSearchFolders(c.folders);
         EXPECT_EQ(files.searchFolderFor(c.name), c.folder);
         const std::string expected = root.string() + "/" + (*c.folder ? std::string(c.folder) + "/" : "") + c.name;
@@ -75,12 +90,30 @@
 TEST_F(FileLookupTest, AbsoluteNamesAreNotRedirected)
 {
     files.setSearchFolders({"voice/de"});
-    const std::string absolute = (root / "Step1.mp3").string();
-    EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(files.searchFolderFor(absolute), "");
-    EXPECT_EQ(read(absolute), "english");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Step1.mp3", "english"},
+        {"BG.mp3", "(no such file)"}, // missing, and still not taken from the pack
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string absolute = (root / c.name).string();
+        // What a lookup that just put the pack's folder in front of the name would find.
+        write("voice/de" + absolute, "redirected");
+        EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
+        EXPECT_EQ(files.searchFolderFor(absolute), "");
+        EXPECT_EQ(read(absolute), c.text);
+    }
     // The game's own names outside the packs ("voice/de" itself, a name with a folder) work as before.
     EXPECT_EQ(read("voice/fr/Step2.mp3"), "french");
+    EXPECT_EQ(files.fullPathForFilename("voice/de"), root.string() + "/voice/de");
+    std::string why;
+    EXPECT_FALSE(files.readAsset("voice/de", &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, FileUtils::kNoSuchFile); // it is there, but it is a folder
 }
 
 } // namespace
